InstallFrameCommands is harder to read than it needs to be. Several of the services it sets up ask for the main form, the command bar band or the document dispatcher once to test it and then again to use it, so the same lookup is spelled out two or three times in one statement. The idle-time restore of the side-by-side pair, which has its own rules, sits inline at the end of the same function. Please remove the repeated lookups and separate the restore logic from the installation steps. Behaviour must stay exactly as it is, including when one of those objects is missing.

InstallFrameCommands should read as a list of connections: this service goes to that part of the shell. Two things get in the way. The first is a repeated pattern in the small lambdas, where a global accessor is called to see whether its object exists and is then called again to reach it. The second is the idle step for View Side by Side, a piece of real logic written as an inline lambda at the end of the function.

The repetition is easy to count. SetFrameFullScreen, RepaintFrame, CascadeWindows and TileWindows each say MainForm() twice, and DocWindows does the same inside a conditional expression. BandVisible and InvalidateBand do it with CommandBarBand(). RebuildDocBar is the longest case: it names DocDispatcher() three times, twice in the condition and once in the call.

This is not a bug today. Nothing runs between the test and the use that would make the second lookup differ from the first, and MainForm() is documented to return nullptr before the frame is made and from the start of its destruction on. The cost is in reading: each statement relies on two calls giving the same answer, and the reader has to confirm that every time. Holding the pointer in a local makes the tested object and the used object plainly the same one.

The idle step already works that way, because it takes DocDispatcher() into D and then tests and uses D. I follow that style in the other places. Where the lambda only performs an action, a declaration in the if condition is the shortest form, as in if (TMainForm* Form = MainForm()) Form->CascadeDocWindows(). Where a value has to come back, or the condition tests more than the pointer, a separate local is clearer, so DocWindows, BandVisible and RebuildDocBar get one.

I considered a small template that takes a callable and runs it on the main form when there is one. It would remove the test from four lambdas, but each of them would then contain a nested lambda, which is longer than the single if statement it replaces. It would also not fit DocWindows, which needs a fallback value, and the band and dispatcher would need variants of their own. A local pointer covers all of these cases without new machinery.

For the restore logic, a named function in an unnamed namespace is enough. The inline lambda captures nothing, so a free function can take its place directly; SetIdleStep accepts a capture-free lambda with no arguments and no result, and a function of that shape should convert to the same parameter type. I call it ArrangePendingPair. The unnamed namespace keeps it local to this translation unit, so no header has to declare it.

The order inside that function matters and I keep it. It returns early when Pending is false and leaves the record alone. Otherwise it copies the record to Pair, clears the shared one, and only then checks the documents and calls SideBySide. It would be tempting to fold the copy and the reset into one exchange placed before the Pending test, but that would also clear the First and Second pointers of a record that is not pending. That is a different result, however unlikely anyone is to notice it, so the test stays first.

Take SetFrameFullScreen(true) as an example. With a frame present, the present lambda calls MainForm() twice and then SetFrameFullScreen(true) on the second result; the new one calls MainForm() once and makes the same member call on it. With no frame, both do nothing. DocWindows without a frame gives an empty vector before and after, and BandVisible without a band gives false before and after, because the && stops at the null pointer.

For the idle step, suppose the record holds Pending true with documents A and B, and B has been closed since. Under the present lines the record is cleared, Contains(B) is false and SideBySide is not called, so the next idle pass returns at once. The function gives the same sequence. If both documents are still open, SideBySide(A, B) runs once, and a request recorded during that call survives, since the clearing came before it.

RebuildDocBar has two separate ways to do nothing: no dispatcher, or a dispatcher whose DocBarRebuild hook is empty. Both tests have to remain, in that order, because calling an empty std::function throws. With the dispatcher in D, the condition becomes D && D->Hooks.DocBarRebuild, and the comment above it about testing the two separately is still correct.

The comment ahead of InstallFrameCommands needs a little care. It says that the lambdas look up the main form, band or dispatcher at the time of the call, which is what allows them to be set before those objects exist. That must stay true, so the locals belong inside the lambdas; fetching the form once at the top of InstallFrameCommands and capturing it would remove even more repetition, but it would freeze a pointer that may be null at install time or dangling later. I extend the comment to say that the object is fetched once per call and never kept between calls, so that nobody takes that further step by mistake.

No caller has to change. InstallFrameCommands keeps its signature and is called from start-up code and from several shell tests, which pair it with RemoveFrameCommands. Tests that pin this down would call the services with no main form and expect an empty DocWindows result and no effect from the frame actions, then run the idle step with a pending pair of which one document has gone and expect the record to be cleared without side-by-side viewing coming on. Those expectations hold for the present code too, which is the point of the exercise.

@@ -27,15 +27,40 @@
 
 namespace qv {
 
+namespace {
+
+// The idle step of View Side by Side: the pair it showed before full screen
+// came on (or off) is arranged again.
+void ArrangePendingPair() {
+    TSideBySideRestore& R = SideBySideRestore();
+    if (!R.Pending) return;
+    // The request is copied and cleared before anything is arranged. It is therefore used up
+    // even when one of the documents has gone, and a new request made while SideBySide runs is
+    // not wiped out afterwards.
+    const TSideBySideRestore Pair = R;
+    R = TSideBySideRestore{};
+    TDocDispatcher* D = DocDispatcher();
+    // The idle pass comes later than the request, so a document may have been closed
+    // meanwhile; the dispatcher must still contain both before they are passed on.
+    if (D && Pair.First && Pair.Second && D->Contains(Pair.First) && D->Contains(Pair.Second))
+        D->SideBySide(Pair.First, Pair.Second);
+}
+
+} // namespace
+
 // Fills the two service structs with lambdas first and installs the commands afterwards. The
 // lambdas capture nothing and look up the main form, band or dispatcher at the time of the call,
-// so they can be set before those exist. A call made while one of them is missing does nothing or
-// gives an empty or false result.
+// so they can be set before those exist. The object is fetched once per call and never kept
+// between calls. A call made while one of them is missing does nothing or gives an empty or
+// false result.
 void InstallFrameCommands() {
     TViewCommandServices& V = ViewCommandServices();
-    V.DocWindows = [] { return MainForm() ? MainForm()->DocWindowDocs() : std::vector<TDoc*>{}; };
+    V.DocWindows = [] {
+        TMainForm* Form = MainForm();
+        return Form ? Form->DocWindowDocs() : std::vector<TDoc*>{};
+    };
     V.SetFrameFullScreen = [](bool On) {
-        if (MainForm()) MainForm()->SetFrameFullScreen(On);
+        if (TMainForm* Form = MainForm()) Form->SetFrameFullScreen(On);
     };
     V.RefreshDocWindow = [](TDoc& Doc) {
         if (Doc.Window) Doc.Window->RefreshLayout();
@@ -46,12 +71,15 @@
             for (TCommandBar* Bar : Band->Bars)
                 if (Bar) Bar->CloseOverflow();
     };
-    V.BandVisible = [] { return CommandBarBand() && CommandBarBand()->isVisible(); };
+    V.BandVisible = [] {
+        const TCommandBarBand* Band = CommandBarBand();
+        return Band && Band->isVisible();
+    };
     V.InvalidateBand = [] {
-        if (CommandBarBand()) CommandBarBand()->update();
+        if (TCommandBarBand* Band = CommandBarBand()) Band->update();
     };
     V.RepaintFrame = [] {
-        if (MainForm()) MainForm()->Widget()->update();
+        if (TMainForm* Form = MainForm()) Form->Widget()->update();
     };
     V.RunZoomDialog = [] { RunZoomDialog(); };
     V.RunSpotlightDialog = [](uint16_t& Settings, int32_t& Height) { return RunSpotlightDialog(Settings, Height); };
@@ -64,7 +92,8 @@
     // The dispatcher and its hook are tested separately, because a dispatcher can exist without a
     // rebuild hook.
     V.RebuildDocBar = [] {
-        if (DocDispatcher() && DocDispatcher()->Hooks.DocBarRebuild) DocDispatcher()->Hooks.DocBarRebuild();
+        TDocDispatcher* D = DocDispatcher();
+        if (D && D->Hooks.DocBarRebuild) D->Hooks.DocBarRebuild();
     };
 
     TWindowCommandServices& W = WindowCommandServices();
@@ -72,32 +101,17 @@
         return ChooseDocumentFromList(Caption, Excluded, HelpTopic);
     };
     W.CascadeWindows = [] {
-        if (MainForm()) MainForm()->CascadeDocWindows();
+        if (TMainForm* Form = MainForm()) Form->CascadeDocWindows();
     };
     W.TileWindows = [](bool Horizontal) {
-        if (MainForm()) MainForm()->TileDocWindows(Horizontal);
+        if (TMainForm* Form = MainForm()) Form->TileDocWindows(Horizontal);
     };
 
     InstallViewCommands();
     InstallWindowCommands();
     InstallFloatingWindows();
 
-    // The pair that View Side by Side showed before full screen came on (or
-    // off) is arranged again at the next idle pass.
-    IdleWork().SetIdleStep(TIdleStep::SideBySide, [] {
-        TSideBySideRestore& R = SideBySideRestore();
-        if (!R.Pending) return;
-        // The request is copied and cleared before anything is arranged. It is therefore used up
-        // even when one of the documents has gone, and a new request made while SideBySide runs is
-        // not wiped out afterwards.
-        const TSideBySideRestore Pair = R;
-        R = TSideBySideRestore{};
-        TDocDispatcher* D = DocDispatcher();
-        // The idle pass comes later than the request, so a document may have been closed
-        // meanwhile; the dispatcher must still contain both before they are passed on.
-        if (D && Pair.First && Pair.Second && D->Contains(Pair.First) && D->Contains(Pair.Second))
-            D->SideBySide(Pair.First, Pair.Second);
-    });
+    IdleWork().SetIdleStep(TIdleStep::SideBySide, ArrangePendingPair);
 }
 
 // Takes the command groups out before emptying the services. The two service structs are replaced
